When a screen does not match its reference, `fullsystem_probe frame` prints only how many pixels differ. Whoever reads the failed check cannot tell a shifted label from a wrong background without comparing the two pictures by hand. Let the command take an optional third file name. With it, and with pictures of the same size, it should also print the rectangle that the differing pixels lie in and write a picture that makes them stand out on the screen. If that picture cannot be written, say so and exit with 2. Calls with two files must behave as they do today.

The `frame` command ends in `CompareFrames`, which walks both `rgb` strings three bytes at a time, masks the XOR of each channel with `kKeptBits` and increments `differing` at the first channel that still has a bit set. After that it prints the count and returns 0 or 1. The loop therefore knows exactly which pixels differ, but keeps only their number, so the position of every difference is lost as soon as the loop moves on.

That number is enough to pass or fail a check, but it explains little. The same few hundred differing pixels may be one label in the wrong font, a stray cursor or noise spread over the whole screen. These have different causes, and telling them apart today means opening both pictures and looking for a difference that may be a single step in one channel. Such a step is hard to see by eye, although the comparison finds it without trouble.

Two things would help: a short text that can be read in a log, and a picture that can be opened. The text should be the smallest rectangle that holds every differing pixel, because four numbers already separate a local fault from a global one. The picture should show the individual pixels, because a rectangle alone cannot distinguish two spots in opposite corners from a fully wrong screen.

I want both to depend on an optional third file name. Something probably already runs the command with two files, and it may read the output as well as the exit status. If the rectangle were printed on every mismatch, the output of those calls would change without their having asked for it. With two files, the command should keep printing the single count line and returning the same status as before.

The loop has to give up more than a count, so I move it out of `CompareFrames` into a function that returns a small struct: one flag per pixel, the count, and the four edges of the rectangle. The test on one pixel becomes a function of its own, with `kKeptBits` inside it. The masks and the XOR stay as they are, so the same pixels count as different. Drawing inside the comparison loop would also be possible, but it would mix the decision with the presentation, and the loop would have to carry a picture that most calls do not want.

The new loop runs over rows and columns instead of byte offsets, because the rectangle needs `x` and `y`. It visits pixels in the same row-by-row order in which `rgb` stores them. The first differing pixel sets `left`, `right` and `top`. Each later one can widen `left` and `right`, and `bottom` is simply the row of the latest one, because rows only increase. If nothing differs, the edges stay 0 and mean nothing, so the rectangle is printed only when the count is above 0.

For the picture, I take the screen rather than the reference as the background, since the screen is what went wrong and the reference is already at hand. Every matching pixel has its channels divided by 4, so none of them exceeds 63. Every differing pixel becomes 255, 0, 0. Pure red at full strength cannot be confused with a background that dark, even if the screen itself contains a lot of red. The division has to go through `unsigned char`, because `rgb` holds plain `char` and a bright channel would otherwise be negative on machines where `char` is signed.

Take a picture 4 pixels wide and 2 high that is black in the reference, with the screen holding 8, 0, 0 in column 2 of row 1. The XOR of the red channel is 8, and 8 survives the mask 0xF8. Today the command prints "1 pixels differ" and returns 1. With a third file it prints the same line, then "they lie in columns 2 to 2, rows 1 to 1, counted from 0", and still returns 1. In the picture, pixel 6 is pure red and the other seven are black.

Now let that same pixel hold 7, 3, 7 instead. Each of these values disappears under its mask, so the command prints "0 pixels differ" and returns 0, today as well as afterwards. With a third file there is no rectangle line, and the written pixel is 1, 0, 1, because it counts as matching and is only darkened. This is the behaviour I want: the picture must mark what the comparison counts, not every raw difference between the bytes.

I write the picture even when the count is 0. Otherwise a file left by an earlier failing run would stay in place after a passing one, and would show faults that no longer exist. Pictures of different sizes still return 1 before any comparison takes place. In that case no pixel of one corresponds reliably to a pixel of the other, so nothing is written, and the comment at the top of the file says so.

The writer uses the same format that the reader accepts: `P6`, the width and height, 255, one newline and then the raw bytes. The support code already has `files::WriteFile`, which `processes.h` brings in, but it returns `void`, so a missing folder or a full disk would go unnoticed. I use `std::ofstream` directly instead, close it and then check its state, so an error while flushing counts too. This needs `<fstream>` among the includes.

If the write fails, the command prints "cannot write" with the path and returns 2, even when the screens are the same. Status 2 already stands for a wrong call in `main`, so it separates a problem with the run itself from a real mismatch. The count and the rectangle are printed before the write, so they are not lost if it fails. The promise that 0 is returned only for equal screens still holds.

In `main`, the `frame` branch has to accept 5 arguments as well as 4, and pass a null pointer when there is no third file. Today a call with three file names falls through to the usage text and status 2, so no working call changes its meaning. The usage text and the comment at the top of the file both have to show the optional argument, because they are what a user reads first.

A test should pin down the two small examples above, including the exact bytes of the written picture. It should also cover two differing pixels in opposite corners, where the rectangle must span the whole screen while only two pixels are red, and differences whose leftmost column is not in the first affected row, since `left` has to shrink there. Finally, it should check that a two-file call prints only the count line, and that a path in a missing folder gives status 2.

@@ -1,7 +1,9 @@
 // What the emulated console showed and played, measured on the build machine:
-//   fullsystem_probe frame <screen.ppm> <reference.ppm>
+//   fullsystem_probe frame <screen.ppm> <reference.ppm> [<difference.ppm>]
 //       the pixels that differ at the screen's own precision (5-6-5 bits), 0 when the screens
-//       are the same; exit status 0 only then
+//       are the same; exit status 0 only then. With a third file, also the rectangle those
+//       pixels lie in, and into the file a picture of them: the screen darkened, with the
+//       differing pixels in red (nothing is written when the sizes differ)
 //   fullsystem_probe sample <capture.wav> <sample.wav> <least correlation>
 //       where the sample starts in the capture and how closely the capture follows it there
 //       (normalised cross-correlation of the mono mixes, the sample resampled to the capture's
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
     int width = 0;
     int height = 0;
     std::string rgb; // 3 bytes a pixel, row by row
+};
+
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    std::vector<bool> differs; // one flag a pixel, row by row
+    long count = 0;
+    // The smallest rectangle that holds them all, edges included; meaningless when count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // A binary PPM (P6) with 8-bit channels, as qemu's screendump and ImageMagick write them.
@@ -45,7 +59,62 @@
     return picture;
 }
 
-int CompareFrames(const char *screenPath, const char *referencePath) {
+// Writes what ReadPpm reads; false when the file cannot be written whole.
+bool WritePpm(const char *path, const Picture &picture) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+    out.close();
+    return out.good();
+}
+
+// Whether a pixel differs in the bits that the 5-6-5 screen keeps.
+bool PixelDiffers(const Picture &screen, const Picture &reference, size_t pixel) {
+    constexpr unsigned char kKeptBits[3] = {0xF8, 0xFC, 0xF8};
+    for (size_t channel = 0; channel < 3; ++channel)
+        if ((screen.rgb[3 * pixel + channel] ^ reference.rgb[3 * pixel + channel]) &
+            kKeptBits[channel])
+            return true;
+    return false;
+}
+
+// The pictures must have the same size.
+Difference FindDifference(const Picture &screen, const Picture &reference) {
+    Difference difference;
+    difference.differs.resize(screen.rgb.size() / 3);
+    size_t pixel = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x, ++pixel) {
+            if (!PixelDiffers(screen, reference, pixel))
+                continue;
+            if (difference.count == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.differs[pixel] = true;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
+}
+
+// The screen at a quarter of its brightness, the differing pixels in full red.
+Picture DrawDifference(const Picture &screen, const Difference &difference) {
+    Picture drawn = screen;
+    for (size_t pixel = 0; pixel < difference.differs.size(); ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel) {
+            char &value = drawn.rgb[3 * pixel + channel];
+            if (difference.differs[pixel])
+                value = static_cast<char>(channel == 0 ? 0xFF : 0);
+            else
+                value = static_cast<char>(static_cast<unsigned char>(value) / 4);
+        }
+    return drawn;
+}
+
+// `differencePath` is null when no picture of the difference is wanted.
+int CompareFrames(const char *screenPath, const char *referencePath, const char *differencePath) {
     const std::optional<Picture> screen = ReadPpm(screenPath);
     const std::optional<Picture> reference = ReadPpm(referencePath);
     if (!screen || !reference) {
@@ -57,17 +126,19 @@
                     reference->width, reference->height);
         return 1;
     }
-    constexpr unsigned char kKeptBits[3] = {0xF8, 0xFC, 0xF8};
-    long differing = 0;
-    for (size_t pixel = 0; pixel < screen->rgb.size(); pixel += 3)
-        for (size_t channel = 0; channel < 3; ++channel)
-            if ((screen->rgb[pixel + channel] ^ reference->rgb[pixel + channel]) &
-                kKeptBits[channel]) {
-                ++differing;
-                break;
-            }
-    std::printf("%ld pixels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+    const Difference difference = FindDifference(*screen, *reference);
+    std::printf("%ld pixels differ\n", difference.count);
+    if (differencePath) {
+        if (difference.count > 0)
+            std::printf("they lie in columns %d to %d, rows %d to %d, counted from 0\n",
+                        difference.left, difference.right, difference.top, difference.bottom);
+        // Written for equal screens too, so that no picture of an earlier run is left there.
+        if (!WritePpm(differencePath, DrawDifference(*screen, difference))) {
+            std::printf("cannot write %s\n", differencePath);
+            return 2;
+        }
+    }
+    return difference.count == 0 ? 0 : 1;
 }
 
 struct Sound {
@@ -164,12 +235,12 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "frame" && argc == 4)
-        return CompareFrames(argv[2], argv[3]);
+    if (command == "frame" && (argc == 4 || argc == 5))
+        return CompareFrames(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "sample" && argc == 5)
         return FindSample(argv[2], argv[3], std::atof(argv[4]));
     std::fprintf(stderr,
-                 "usage: %s frame <screen.ppm> <reference.ppm>\n"
+                 "usage: %s frame <screen.ppm> <reference.ppm> [<difference.ppm>]\n"
                  "       %s sample <capture.wav> <sample.wav> <least correlation>\n",
                  argv[0], argv[0]);
     return 2;
